Several checks in the hostile-input tests are weaker than they should be. When an output has the wrong shape, some tests still ask it for fields and values it may not hold, so a bad output can bring down the test run instead of failing one test. The shared-hash test looks up only three of its keys, and the test of refused outputs ignores the second input and can pass leftovers on to its next case. Make these tests fail cleanly, look up every shared-hash key, and confirm that matched values sit beside the right main records.

These tests exist to catch a program that goes wrong on hostile tables, so they must behave well when the output is wrong. At present output() reports problems only through EXPECT macros and then returns the Parsed value regardless. A test that receives it carries on as if the table were sound, and what happens next depends on which fields and records it asks for.

The test with 2046 fields of 32 bytes shows this most plainly. It checks the field count and the record count with EXPECT_EQ and then calls p.value(0, 1). If the output is absent or holds one zero byte, both expectations fail, but the call still happens on a table with nothing in it. Parsed::value probably indexes its data without checking bounds. In that case the test binary reads out of range and may die before it runs the tests that follow.

The test with a million identical keys is better protected, but not fully. It asserts that record_count is 2 and never checks the number of fields. Suppose the program drops the data column and writes a consistent table of two records with only the ID field. The checks in output() all hold, because the header describes that table exactly, and the ASSERT_EQ holds too. The test then asks for field 1 of a table whose only field is 0.

I want one place that decides whether the table can be read at all. output() therefore takes the number of fields and records the test expects, and a helper, check_table(), compares them with ASSERT macros before it compares the header length, the record length and the file size. For the two-record ID-only table, a call that expects two fields now fails at the field count, and the test goes no further.

The helper has to be a separate function because the fatal gtest macros return without a value, so they compile only in a function that returns void, and output() returns a Parsed. A fatal failure inside check_table() also ends only check_table(), not the test. Each caller therefore tests HasFatalFailure() right after output() and returns. This is the usual gtest idiom, and it keeps the `Parsed p = output(...)` form that the tests already have.

I considered putting an ASSERT_EQ for the field count in each test and leaving output() alone. That would cover the missing column but not a truncated file: a header can declare the right fields and records while the file ends early, and the file_size comparison would still be only an EXPECT. Making that comparison fatal inside the helper covers both. The end mark stays an EXPECT, since a missing last byte does not move any record.

The second weakness is in the test of keys built to share one hash. Its purpose is that a key still finds its own record when many others collide with it, yet the main table asks for key(0), key(12345), key(16383) and one key that matches nothing. A lookup table that loses some other entry while it resolves collisions passes unnoticed. If key(1) were lost, for example, nothing in the present test would show it.

The main table now asks for all 16384 keys and then for "EzEz". I list the keys from the last to the first, so that a program that paired records by position instead of by key could not pass. Main record 16382 then holds key(1), and its second value must be "     1". The three keys checked today are still among those looked up, and the unmatched one must still give "******", now in record 16384.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. One systematic fault could otherwise print thousands of failures that all say the same thing. The first one, labelled with the key, is enough to start from. The extra cost of the larger main table should be small, since its records are only 29 bytes long and the data table already has 16384 records.

Both join tests also compare only the column that comes from the data table. A run that writes the right numbers beside the wrong main keys would pass. I compare the key column too, which follows directly from the input: the keys "same" and "diff" fill their 4-byte field, and "EzEz" comes back padded with blanks to 28 bytes. In the test of identical keys I also ask for "same" a second time, after the miss on "diff", and it must again give "      0".

The test with 2046 fields has a value only in its first two columns, so nothing confirms that the far end of a very wide record lands where it should. I put "z" in the last field of the first record and expect it back at field 2045. The record length must be 65473, which is 1 for the deletion flag plus 2046 times 32, and each field must keep its width of 32. I leave the blank fields uncompared, because the present checks only establish how a field with text in it is stored.

The last test covers outputs that are refused because they would replace an input. It compares the upper-case table and its code page file with what was written, but it never looks at the other input. It also checks for stray files by two names only, table + ".dbf" and table + ".cpg". For the output "m.shp", a file of that very name could be left behind and the test would still pass. I compare the other input's bytes and the whole set of stored names, which must be exactly the three files that the case put there. That one comparison implies all three of the present count checks.

The cleanup in the same loop has a fault of its own. It removes a fixed list of six names, and neither "m.cpg" nor "d.cpg" is among them. If the first case left an "m.cpg" on a file system that respects case, the second case would also report it, although its own run did nothing wrong. Removing whatever file_names() returned gives each case an empty folder, so that a failure belongs to the case that caused it.

Only the tests change, so what needs confirming is that all of them still pass against the program as it stands. The new expectations rest on behaviour that the present checks already rely on: main records keep their order, fields with text are padded with blanks, the first data record with a key wins, and a refused run creates nothing. The exact folder listing is the strictest of them. It depends on run_program() removing its captured .stdout and .stderr files, which it does before it returns.

@@ -50,18 +50,29 @@
         return r;
     }
 
-    // The output as a table whose header describes its records exactly.
-    Parsed output()
-    {
-        Parsed p = fixture::parse(fixture::read_file(dir / "out.dbf"));
-        EXPECT_TRUE(p.ok);
-        EXPECT_EQ(p.header_length, 32 + 32 * p.fields.size() + 1);
+    // Checks that p is a table of this many fields and records whose header
+    // describes them exactly. Stops at the first difference that could put a
+    // field or a record outside the file.
+    void check_table(const Parsed &p, size_t fields, unsigned records)
+    {
+        ASSERT_TRUE(p.ok);
+        ASSERT_EQ(p.fields.size(), fields);
+        ASSERT_EQ(p.record_count, records);
+        ASSERT_EQ(p.header_length, 32 + 32 * p.fields.size() + 1);
         unsigned record_length = 1;
         for (const fixture::Field &f : p.fields)
             record_length += fixture::width_of(f);
-        EXPECT_EQ(p.record_length, record_length);
-        EXPECT_EQ(p.file_size, p.header_length + (size_t)p.record_count * p.record_length + 1);
+        ASSERT_EQ(p.record_length, record_length);
+        ASSERT_EQ(p.file_size, p.header_length + (size_t)p.record_count * p.record_length + 1);
         EXPECT_TRUE(p.end_mark);
+    }
+
+    // The output, checked by check_table. A test returns on HasFatalFailure()
+    // before it looks at a field or a value, which may not be there.
+    Parsed output(size_t fields, unsigned records)
+    {
+        Parsed p = fixture::parse(fixture::read_file(dir / "out.dbf"));
+        check_table(p, fields, records);
         return p;
     }
 };
@@ -85,9 +96,9 @@
     Result r = join(bytes, keyed({"a"}).bytes());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "fread(65535) failed on DBF file.\nCannot read main table: m\n");
-    Parsed p = output();
-    EXPECT_EQ(p.record_count, 0u);
-    ASSERT_EQ(p.fields.size(), 1u);
+    Parsed p = output(1, 0);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(fixture::width_of(p.fields[0]), 65534u);
 
     r = join(keyed({"a"}).bytes(), bytes);
@@ -122,13 +133,23 @@
     for (int i = 0; i < 2046; i++)
         full.fields.push_back({"F" + std::to_string(i), 'C', 32, 0});
     full.fields[0].name = "ID";
-    full.row({"a", "x"}).row({"b"});
+    std::vector<std::string> values = {"a", "x"};
+    values.resize(2045);
+    values.push_back("z");  // in the last field
+    full.row(values).row({"b"});
     r = join(full.bytes(), keyed({"a"}).bytes());
     EXPECT_EQ(r.status, 0) << r.err;
-    Parsed p = output();
-    EXPECT_EQ(p.fields.size(), 2046u);
-    EXPECT_EQ(p.record_count, 2u);
-    EXPECT_EQ(p.value(0, 1), "x" + std::string(31, ' '));
+    Parsed p = output(2046, 2);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(p.record_length, 65473u);
+    for (int i = 0; i < 2046; i++)
+        EXPECT_EQ(fixture::width_of(p.fields[i]), 32u) << "field " << i;
+    const std::string padding(31, ' ');
+    EXPECT_EQ(p.value(0, 0), "a" + padding);
+    EXPECT_EQ(p.value(0, 1), "x" + padding);
+    EXPECT_EQ(p.value(0, 2045), "z" + padding);
+    EXPECT_EQ(p.value(1, 0), "b" + padding);
 }
 
 TEST_F(Hostile, AMillionIdenticalKeys)
@@ -140,13 +161,18 @@
         snprintf(r, sizeof r, " same%7ld", i);
         return std::string(r, 12);
     });
-    std::string main = keyed({"same", "diff"}).bytes();
+    std::string main = keyed({"same", "diff", "same"}).bytes();
     Result r = join(main, data);
     EXPECT_EQ(r.status, 0) << r.err;
-    Parsed p = output();
-    ASSERT_EQ(p.record_count, 2u);
+    Parsed p = output(2, 3);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(p.value(0, 0), "same");
     EXPECT_EQ(p.value(0, 1), "      0");  // the first record carrying the key
+    EXPECT_EQ(p.value(1, 0), "diff");
     EXPECT_EQ(p.value(1, 1), "*******");
+    EXPECT_EQ(p.value(2, 0), "same");
+    EXPECT_EQ(p.value(2, 1), "      0");  // and again after a miss
 }
 
 TEST_F(Hostile, KeysBuiltToShareOneHash)
@@ -166,15 +192,27 @@
         snprintf(n, sizeof n, "%6ld", i);
         return " " + key(i) + n;
     });
-    std::string main = keyed({key(0), key(12345), key(16383), "EzEz"}, "ID", 28).bytes();
+    // The main table asks for every key, the last one first, so that records
+    // paired by position do not pass; one key more matches nothing.
+    std::vector<std::string> keys;
+    for (long i = 16383; i >= 0; i--)
+        keys.push_back(key(i));
+    keys.push_back("EzEz");
+    std::string main = keyed(keys, "ID", 28).bytes();
     Result r = join(main, data);
     EXPECT_EQ(r.status, 0) << r.err;
-    Parsed p = output();
-    ASSERT_EQ(p.record_count, 4u);
-    EXPECT_EQ(p.value(0, 1), "     0");
-    EXPECT_EQ(p.value(1, 1), " 12345");
-    EXPECT_EQ(p.value(2, 1), " 16383");
-    EXPECT_EQ(p.value(3, 1), "******");
+    Parsed p = output(2, 16385);
+    if (HasFatalFailure())
+        return;
+    // Stops at the first wrong record: one fault may spoil thousands.
+    for (long i = 0; i < 16384; i++) {
+        char n[7];
+        snprintf(n, sizeof n, "%6ld", 16383 - i);
+        ASSERT_EQ(p.value(i, 0), keys[i]) << "record " << i;
+        ASSERT_EQ(p.value(i, 1), n) << keys[i];
+    }
+    EXPECT_EQ(p.value(16384, 0), "EzEz" + std::string(24, ' '));
+    EXPECT_EQ(p.value(16384, 1), "******");
 }
 
 // ------------------------------------------------------------------------
@@ -201,18 +239,21 @@
         std::string table = c.table;
         put(table + ".DBF", bytes);
         put(table + ".CPG", c.cpg);
-        put(table == "m" ? "d.dbf" : "m.dbf", other);
+        const std::string second = table == "m" ? "d.dbf" : "m.dbf";
+        put(second, other);
         Result r = run({"ID", "ID", c.args[0], c.args[1], c.args[2]});
         EXPECT_EQ(r.status, 1) << c.output;
         EXPECT_EQ(r.err, std::string("Output table would replace an input table: ") + c.output + "\n");
         EXPECT_EQ(fixture::read_file(dir / (table + ".DBF")), bytes);
         EXPECT_EQ(fixture::read_file(dir / (table + ".CPG")), c.cpg);
-        // By their names as stored, where the file system ignores case too.
-        std::set<std::string> names = fixture::file_names(dir.path);
-        EXPECT_EQ(names.count(table + ".CPG"), 1u) << c.output;
-        EXPECT_EQ(names.count(table + ".dbf"), 0u);
-        EXPECT_EQ(names.count(table + ".cpg"), 0u);
-        for (const char *f : {"m.DBF", "m.CPG", "m.dbf", "d.DBF", "d.CPG", "d.dbf"})
+        EXPECT_EQ(fixture::read_file(dir / second), other) << c.output;
+        // The three files of the case and no other, by their names as stored,
+        // where the file system ignores case too.
+        const std::set<std::string> inputs = {table + ".DBF", table + ".CPG", second};
+        const std::set<std::string> names = fixture::file_names(dir.path);
+        EXPECT_EQ(names, inputs) << c.output;
+        // Whatever the run left goes, so that the next case starts afresh.
+        for (const std::string &f : names)
             fixture::remove_file(dir / f);
     }
 }
